The test of the added video extensions lets wrong results through. An accepted list is compared only by how its text starts, so extra extensions at the end go unnoticed, and a list expected to be empty matches anything. The length and count limits are checked only just above the limit, and the listing only with one set of extensions. Accepted lists should be compared in full and read back unchanged, both limits checked on either side, and the listing checked with none and with other extensions added. Refusal reasons may still be matched by their start.

The table in this test uses one field, `parsed`, for two purposes. For an accepted list it holds the expected `Text()`, and for a refused one it holds the start of the reason. A single `starts_with` expression checks both. That suits a reason, whose remaining wording the test deliberately leaves open. It does not suit an accepted list, where the test knows the complete answer.

The weakness is easiest to see with the first row, where the text is "" and the expected result is "". Every string starts with the empty string, so the present check passes whatever `Text()` returns. If `Parse("")` wrongly produced an extension "mp4", the row would still succeed. With an equality check, "mp4" is compared with "" and the row fails, while the correct empty result passes.

The row "avi,webm" has a milder form of the same problem. Its purpose is to show that "avi" is left out, and the expected text is "webm". If `Parse` kept "avi" but placed it last, `Text()` would be "webm,avi", which starts with "webm" and passes today. Equality rejects it. I also want a row with "avi" alone, because leaving out the only extension must give an empty list, and that expectation means something only once the comparison is exact. A row with "3GP,m2ts" adds digits at the start and in the middle of an extension.

I therefore split the check on `c.ok`. A refused row keeps the prefix comparison, because the table gives only the start of each reason and I have no need to fix the rest of the wording. An accepted row compares the whole `Text()`, and it also checks that `Empty()` agrees with the expected text. I considered a separate table for each outcome, but the shared table is readable and `ASSERT_EQ(bool(parsed), c.ok)` already establishes which branch applies, so reading the value or the reason afterwards is safe.

The class promises that `Text()` is in a form that `Parse` reads back, so the accepted branch should test that as well. Parsing the returned text again and comparing the two `List()` results does this for each accepted row, including the empty one. I compare the lists rather than the texts because the list keeps the extensions as separate entries, so a difference between entries cannot be hidden by the commas that join them.

The limits have a different gap. The only row about length has seventeen letters and is refused, and `kMaxLength` is 16. An implementation that refused anything over ten letters would satisfy that row. Adding "abcdefghijklmnop", which has exactly sixteen letters, fixes the boundary from the accepted side. The two rows belong next to each other, so that a reader sees them as a pair.

The count check has the same one-sided shape. With `kMaxCount` at 64, the present loop builds "x0," up to "x64,", which is 65 extensions, and expects a refusal. It would also pass if `Parse` stopped at 20, or if it disliked these names for some other reason. I build the 64 extensions "x0" to "x63" first and expect them to be accepted, with 64 entries and a text equal to the input. Appending ",x64," then gives exactly the string that is refused today, trailing comma included, so the existing check loses nothing. The accepted input has no trailing comma, since it has to equal `Text()` exactly.

The listing at the end is checked with "mp4,mkv" only. It does not show that "b.MP4" and "d.mkv" appear because they were added, nor that "e.webm" would appear if it were. Calling `ListSourceFiles` on the same folder without extensions must give just "a.avi", since the converter's own list covers AVI but neither MP4, MKV nor WebM. With "WebM, .MKV" it must give "a.avi", "d.mkv" and "e.webm", and "b.MP4" must disappear. That second call also carries the lenient spelling through to the listing, instead of testing it on `Text()` alone.

All of these expectations follow from the documented behaviour of `Parse` and `ListSourceFiles`, so they should hold with the program as it stands, and only the test has to change. I leave two combinations out: a repeated extension in a list that is already full, and "avi" added to such a list. The documentation suggests that neither counts towards the limit, but whether the limit is applied before or after those extensions are dropped still has to be checked.

@@ -36,29 +36,51 @@
 TEST(SourceListingTest, AddedVideoExtensionsAreParsedAndListed) {
   const struct {
     const char* text;
-    const char* parsed;  // Text() of the result, or the start of the reason
+    const char* parsed;  // the whole Text() of the result, or the start of the reason
     bool ok;
   } cases[] = {
       {"", "", true},
       {" mp4, .MOV,,mp4 ,Mkv", "mp4,mov,mkv", true},
       {"avi,webm", "webm", true},
+      {"avi", "", true},
+      {"3GP,m2ts", "3gp,m2ts", true},
       {"mp4,jpg", "\"jpg\" files are listed already", false},
       {"SEQ", "\"SEQ\" files are listed already", false},
       {"m p4", "\"m p4\" is no file extension", false},
       {"tar.gz", "\"tar.gz\" is no file extension", false},
+      // kMaxLength letters are accepted, one more is refused.
+      {"abcdefghijklmnop", "abcdefghijklmnop", true},
       {"abcdefghijklmnopq", "\"abcdefghijklmnopq\" is no file extension", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const platform::Result<VideoExtensions> parsed = VideoExtensions::Parse(c.text);
     ASSERT_EQ(bool(parsed), c.ok);
-    // The expected text only has to be a prefix, so a reason is checked by its start.
-    EXPECT_TRUE((c.ok ? parsed->Text() : parsed.Reason()).starts_with(c.parsed))
-        << (c.ok ? parsed->Text() : parsed.Reason());
+    if (c.ok) {
+      // Compared in full: as a prefix, "" would match any text and "webm" also "webm,avi".
+      EXPECT_EQ(parsed->Text(), c.parsed);
+      EXPECT_EQ(parsed->Empty(), std::string_view(c.parsed).empty());
+      // Parse reads the text back to the same extensions.
+      const platform::Result<VideoExtensions> again = VideoExtensions::Parse(parsed->Text());
+      ASSERT_TRUE(again.Ok()) << again.Reason();
+      EXPECT_EQ(again->List(), parsed->List());
+    } else {
+      // Only the start of a reason is fixed here.
+      EXPECT_TRUE(parsed.Reason().starts_with(c.parsed)) << parsed.Reason();
+    }
   }
+  // Exactly kMaxCount distinct extensions are accepted, and all of them are kept.
   std::string many;
-  // This gives kMaxCount + 1 distinct extensions, one over the limit, with a trailing comma.
-  for (int i = 0; i <= int(VideoExtensions::kMaxCount); ++i) many += "x" + std::to_string(i) + ",";
+  for (size_t i = 0; i < VideoExtensions::kMaxCount; ++i) {
+    if (i > 0) many += ",";
+    many += "x" + std::to_string(i);
+  }
+  const platform::Result<VideoExtensions> full = VideoExtensions::Parse(many);
+  ASSERT_TRUE(full.Ok()) << full.Reason();
+  EXPECT_EQ(full->List().size(), VideoExtensions::kMaxCount);
+  EXPECT_EQ(full->Text(), many);
+  // One more distinct extension, here with a trailing comma, is over the limit.
+  many += ",x" + std::to_string(VideoExtensions::kMaxCount) + ",";
   EXPECT_FALSE(VideoExtensions::Parse(many));
 
   ptest::TempDir dir;
@@ -68,6 +90,10 @@
   // "mp4" whatever its case, and "a.avi" is listed anyway.
   EXPECT_EQ(ListSourceFiles(dir.Path(), *VideoExtensions::Parse("mp4,mkv")),
             (std::vector<std::string>{"a.avi", "b.MP4", "d.mkv"}));
+  // The same folder without added extensions, and with others.
+  EXPECT_EQ(ListSourceFiles(dir.Path()), (std::vector<std::string>{"a.avi"}));
+  EXPECT_EQ(ListSourceFiles(dir.Path(), *VideoExtensions::Parse("WebM, .MKV")),
+            (std::vector<std::string>{"a.avi", "d.mkv", "e.webm"}));
 }
 
 }  // namespace
